Splitting a sale's total takes the payment method's surcharge, discount and day list as they come. A discount of 150 turns a positive total into a negative amount to split, and a negative day count dates an instalment before the issue date. I want DividirParcelas to refuse a method passed to it with a negative surcharge, a discount outside 0 to 100, or a negative day count. The refusal should list each wrong value in one message, so the user can correct the registration in one go. A method without days keeps its present message, and valid methods split as before.

DividirParcelas has one check on the payment method before it starts calculating: a method without DIAS entries returns early with a message about the registration. After that exit, it passes ACRESCIMO and DESCONTO straight to TotalAjustado and gives the result to ValoresParcelas. Nothing between those two steps asks whether the percentages make sense. The same is true of the day counts, which Vencimento simply adds to the issue date.

The discount shows the problem most clearly. TotalAjustado multiplies by Cem minus aDesconto, so any discount above 100 makes that factor negative. With a total of 1000, no surcharge, a DESCONTO of 150 and DIAS of 30 and 60, the adjusted total is -500. ValoresParcelas returns values that add up to the total it receives, so the sale ends up with instalments that add up to -500. The `std::max` in the call does not help, because it limits the incoming total before the percentages are applied.

The day counts fail differently. If DIAS holds -30 and 30 and the issue date is 10 March 2026, `addDays` puts the first instalment on 8 February 2026. That instalment falls due before the sale exists. A day count of 0 is different, because it means the instalment is due on the issue date, so it has to stay valid.

One possible solution is to test the sign of the adjusted total after TotalAjustado. I reject it because two wrong percentages can cancel each other out. A surcharge of -200 takes 1000 to -1000, and a discount of 200 then brings it back to 1000, so the sign looks fine although both values are wrong. It would also give the user a symptom instead of the value to correct, so I check the fields themselves.

Another solution is to clamp the values, for example by treating a discount of 150 as 100. That would give away the whole sale because of a typing error, and nobody would be told. The function already has a way to refuse a method, which is to fill Mensagem and return no instalments, and callers already have to handle it. A refusal through that same field needs no new result type.

The accepted ranges need a decision for negative percentages. A surcharge of -5 works today as a discount of 5, so refusing it does change a result. I still think it is right: the method has a separate field for each direction, and a negative value in one of them is most likely an entry meant for the other. For the discount I accept both ends of the range, 0 and 100. A discount of exactly 100 gives a total of zero, which is unusual but not negative.

I want the message to report all the wrong values together. If the function stopped at the first one, a user with a bad discount and a bad day count would correct the registration, try again and be refused a second time. So a helper, `camposInvalidos`, collects one line per problem, and `mensagemCadastro` puts those lines between an opening sentence and a request to check the registration. For the discount of 150, the line reads "Desconto: 150,00% (deve ficar entre 0 e 100)". For the day list above, it reads "Prazo da parcela 1: -30 dias (não pode ser negativo)".

The percentage format needs some care. Currency keeps four decimals, so a discount of 100.001 is possible and has to be refused. With only two decimals it would appear as "100,00%" next to a rule that allows 100, and the message would contradict itself. The mask `##0.00##` keeps at least two decimals and shows up to four when they are present, so this value should appear as "100,001%". The comparison itself is made on the Currency value and involves no rounding.

The new check goes after the exit for an empty day list. A method without DIAS therefore keeps its present message even when its percentages are also wrong. The check comes before the total is adjusted, so the arithmetic only runs on accepted values. The incoming total is already limited to zero or more and both factors can no longer be negative, so the adjusted total cannot be negative either. I state that in the comment above the calculation.

I leave TotalAjustado and Vencimento as plain calculations. Both are public and have no way to report a message: one returns a Currency and the other a QDate. Vencimento is also called directly to work out dates outside the split, so a refusal there would need a different contract. A short comment in each function says that the range check belongs to DividirParcelas, so that nobody assumes a direct call is protected.

The callers need no change. The card path passes the method to DividirParcelas with its percentages, so it probably benefits from the whole check. Another call wraps the method in `SemAjuste`, which probably sets both percentages to zero. For that call a bad percentage should not reach the check, and only the day counts matter. This follows from checking what the function receives, and it is sensible because those percentages take no part in that split.

A test should cover a discount of 150, a surcharge of -5 and a day count of -30, each expecting an empty Parcelas and a message with the matching line. One method with all three errors should produce three lines, in the order surcharge, discount, days. The pair of -200 and 200 deserves its own case, because a check on the sign alone would miss it. The limits also need tests: percentages of 0, a discount of 100 and a day count of 0 must not trigger this refusal. Finally, an empty DIAS together with a bad discount must still return the message about PRAZOS.

@@ -1,13 +1,16 @@
 /*
  * Splits a sale's total into dated instalments for a payment method, and checks and sets up the
- * payment tab for a payment type string. DividirParcelas adjusts the total with TotalAjustado,
- * splits it with ValoresParcelas, rejects a split below the method's minimum instalment and dates
- * each instalment with Vencimento. UsaContasReceber and UsaCartao classify the type strings, and
- * both ValidarParcelas and ConfigurarAbaPagamento rest on them.
+ * payment tab for a payment type string. DividirParcelas refuses a payment method whose percentages
+ * or days are out of range, adjusts the total with TotalAjustado, splits it with ValoresParcelas,
+ * rejects a split below the method's minimum instalment and dates each instalment with Vencimento.
+ * UsaContasReceber and UsaCartao classify the type strings, and both ValidarParcelas and
+ * ConfigurarAbaPagamento rest on them.
  */
 #include "fiscal/emissao/ParcelasNFe.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "platform/money/Format.h"
 #include "pos/pagamento/GerarParcelas.h"
@@ -23,6 +26,48 @@
     return FormatFloat(u"###,###,##0.00", aValor);
 }
 
+// A percentage for a message, with two to four decimals, so that 100,001% never reads as 100,00%.
+QString percentual(Currency aValor)
+{
+    return FormatFloat(u"##0.00##", aValor) + u'%';
+}
+
+// One line of the refusal: the field, the value it holds and the rule it breaks.
+QString campoInvalido(const QString& aCampo, const QString& aValor, const QString& aRegra)
+{
+    return aCampo + QStringLiteral(": ") + aValor + QStringLiteral(" (") + aRegra + u')';
+}
+
+// The values of a payment method that a split cannot use, one line each: the surcharge, the
+// discount, then the days. Empty when they are all in range.
+QStringList camposInvalidos(const TFormaParcelamento& aForma)
+{
+    const QString naoNegativo = QStringLiteral("não pode ser negativo");
+    QStringList campos;
+    if (aForma.ACRESCIMO.isNegative())
+        campos.append(campoInvalido(QStringLiteral("Acréscimo"), percentual(aForma.ACRESCIMO), naoNegativo));
+    // A discount of 100 is the whole total; beyond it the total would turn negative.
+    if (aForma.DESCONTO.isNegative() || aForma.DESCONTO > Cem)
+        campos.append(campoInvalido(QStringLiteral("Desconto"), percentual(aForma.DESCONTO),
+                                    QStringLiteral("deve ficar entre 0 e 100")));
+    // 0 days is due on the issue date; fewer would be due before it.
+    for (int i = 1; i <= aForma.DIAS.size(); ++i) {
+        const int dias = aForma.DIAS.at(i - 1);
+        if (dias < 0)
+            campos.append(campoInvalido(QStringLiteral("Prazo da parcela ") + QString::number(i),
+                                        QString::number(dias) + QStringLiteral(" dias"), naoNegativo));
+    }
+    return campos;
+}
+
+// The refusal shown for the lines of camposInvalidos.
+QString mensagemCadastro(const QStringList& aCampos)
+{
+    return QStringLiteral("Forma de pagamento com cadastro inválido. Não é possível prosseguir.\r\n\r\n") +
+           aCampos.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nVerifique o cadastro da forma de pagamento.");
+}
+
 } // namespace
 
 QString TituloParcelas(TDestinoParcelas aDestino)
@@ -34,7 +79,8 @@
 Currency TotalAjustado(Currency aTotal, Currency aAcrescimo, Currency aDesconto)
 {
     // The surcharge and then the discount are percentages, each step rounded to four decimals: a
-    // total of 1000 with 10 and 5 gives 1100, then 1045.
+    // total of 1000 with 10 and 5 gives 1100, then 1045. Their range is not checked here:
+    // DividirParcelas does that before it calls.
     const Currency comAcrescimo = Currency::multiplicarDividirABNT(aTotal, Cem + aAcrescimo, Cem, 4);
     return Currency::multiplicarDividirABNT(comAcrescimo, Cem - aDesconto, Cem, 4);
 }
@@ -51,8 +97,14 @@
                                     "cadastro da forma de pagamento, no campo \"PRAZOS\" ");
         return r;
     }
+    // A method with values out of range is refused whole, with every wrong value in one message.
+    const QStringList invalidos = camposInvalidos(aForma);
+    if (!invalidos.isEmpty()) {
+        r.Mensagem = mensagemCadastro(invalidos);
+        return r;
+    }
     // A negative total counts as zero, and the adjusted total is rounded to cents before it is
-    // split.
+    // split. With the percentages in range, the adjusted total is not negative either.
     const Currency total = TotalAjustado(std::max(aTotal, Currency()), aForma.ACRESCIMO, aForma.DESCONTO);
     // The counter's split, where the method's "Centavos" and "Arredondar" put the cents.
     const QList<Currency> valores =
@@ -76,6 +128,8 @@
     // A number outside 1 to the count of DIAS falls back to the issue date.
     if (aNumero < 1 || aNumero > aForma.DIAS.size())
         return aEmissao;
+    // Negative days are added as they stand and give a date before the issue; DividirParcelas
+    // refuses such a method, a direct call does not.
     QDate vencimento = aEmissao.addDays(aForma.DIAS.at(aNumero - 1));
     // A fixed due day moves the date to that day of the same month, capped at the month's length:
     // day 31 in a 30-day month gives the 30th.
